The live appearance test turns the phone only one way by some routes. `pevra ctl appearance` is only asked to turn a dark phone light, and a single click on the tool only ever turns a light phone dark. A break in either opposite direction would go unnoticed.

The test should also cover the command line turning the phone dark, the tool turning it light again, several command-line turns in a row with the right mode answered for each, and the menu's "Light mode" on a phone the command line darkened. The existing checks must all remain.

The test drives the phone's appearance by three routes, but not evenly. The tool is clicked once on a light phone, and `shows("tool-dark", true)` waits for dark pixels and the matching icon. Then `pevra ctl appearance` is asked once, its `mode` is expected to be "light", and `shows("command-line-light", false)` follows. After that come the three clicks, which end dark, and the menu's "Light mode", which ends light.

So two directions have no step of their own. The command line never meets a light phone, and a single tool click never meets a dark one. The three clicks do pass through light in the middle, but only their final dark state is checked. If `pevra ctl appearance` always answered "light" and always set light, the present lines would still pass, because the only call happens while the phone is dark. That is a real hole for a command whose job is to turn the phone over.

The cheapest place to close it is right after `command-line-light`. The phone is light there, so one more call must answer "dark" and the icon must follow. The phone is then dark by the command line's doing, and a tool click has to turn it light, which also shows that the tool acts on a state it did not set itself. The phone is light again when the three clicks begin, exactly as it is today, so that step keeps its meaning and still ends dark.

The command line is now asked five times, so I want one helper for it. `commandLineTurns` takes the direction, asks once, and compares `mode` with "dark" or "light". It returns an assertion result in the same style as `shows`, so a failure prints the whole answer and the app's output. It also checks `is_object()` before reading `mode`. `live.reply` gives null when the output is no JSON, and calling `value` on null probably throws, which would end the test with an exception instead of a readable failure.

With example inputs: for a dark phone and the answer `{"mode":"light"}`, the present `EXPECT_EQ` passes, and so does `commandLineTurns(false)`. For a light phone the present lines ask nothing at all, while `commandLineTurns(true)` passes on `{"mode":"dark"}` and fails on `{"mode":"light"}`, naming "dark" as the wanted mode. A null answer fails in either direction.

Turns in a row deserve the same care on the command line as the clicks already get. I use three calls, not two, for the reason that makes three clicks a good choice: an odd number ends in the opposite mode. After two calls the phone would be back where it started, and `shows` could succeed on a picture taken before anything moved. Starting from the light phone the menu leaves, the answers must be "dark", "light", "dark", and then the screen must be dark. Each answer is checked separately, so a call that is swallowed shows up even if the final picture happens to be right.

That leaves the phone dark by the command line, which is a good state in which to open the menu again. At present the menu only meets a phone darkened by clicks. Offering "Light mode" after the command line's turns shows that the menu follows too. Opening the menu takes several lines with two fatal checks, so I move them into `menuTurnsLight`. It returns an assertion result, because an `ASSERT_TRUE` inside a lambda would only leave the lambda and the test would carry on. Both callers wrap it in `ASSERT_TRUE`, so a missing button or menu entry still stops the test as it does now, and the 20-second wait, scaled by `waitSeconds`, stays.

I considered driving the menu in the other direction as well. The entry is probably called "Dark mode" on a light phone, but these lines only establish "Light mode", and I do not want to pin a label I have not confirmed. I also considered passing an explicit mode to `pevra ctl appearance`, but the test only ever calls it bare, so whether it takes one still has to be checked.

The remaining risk is timing. The three calls probably each finish their turn before answering, since each is a complete run of the command and the existing step already relies on the answer naming the new mode. Each new picture check goes through `shows`, so it waits for both pixels and icon and does not sample once. The comment at the top of the file should say that the command line turns the phone either way, names the mode, and is also tried in a row.

@@ -1,8 +1,8 @@
 // The phone's appearance in the real `Pevra` on an X server of its own, a task of a git copy of the
 // sample app running on the stand-in simulator: the tool under the phone, clicked with xdotool,
-// turns the phone dark and light (its pixels, and `pevra ctl appearance`, which turns it back), and
-// the tool's icon follows the phone however it was turned: the tool, clicks in a row, the command
-// line, the "More" menu.
+// turns the phone dark and light (its pixels), `pevra ctl appearance` turns it either way too and
+// answers with the mode it turned to, and the tool's icon follows the phone however it was turned:
+// the tool, clicks in a row, the command line, its turns in a row, the "More" menu.
 #include "LiveApp.h"
 #include "Theme/Symbols.h"
 
@@ -48,6 +48,15 @@
                                                     << "\n" << live.shown(pr);
     };
     ASSERT_TRUE(shows("light", false));
+    // One turn by `pevra ctl appearance`: whether it answers with the mode it should turn to.
+    const auto commandLineTurns = [&](bool dark) {
+        const JSONValue answer = live.reply({"appearance"}, worktree);
+        const std::string wanted = dark ? "dark" : "light";
+        const bool turned = answer.is_object() && answer.value("mode", "") == wanted;
+        return turned ? ::testing::AssertionSuccess()
+                      : ::testing::AssertionFailure() << "not turned " << wanted << ": " << answer.dump()
+                                                      << "\n" << live.output();
+    };
     const auto tool = [&] {
         auto pr = probe.take();
         auto at = pr ? pr->rectOfText(moon) : std::nullopt;
@@ -55,12 +64,16 @@
         return at.value_or(QRectF()).center();
     };
 
-    // The tool turns the phone dark; `pevra ctl appearance` finds it dark and turns it back, and
-    // the icon follows.
+    // The tool turns the phone dark; `pevra ctl appearance` finds it dark and turns it back, then
+    // finds it light and turns it dark; the tool turns that light again. The icon follows each turn.
     x.click(tool());
     EXPECT_TRUE(shows("tool-dark", true));
-    EXPECT_EQ(live.reply({"appearance"}, worktree).value("mode", ""), "light");
+    EXPECT_TRUE(commandLineTurns(false));
     EXPECT_TRUE(shows("command-line-light", false));
+    EXPECT_TRUE(commandLineTurns(true));
+    EXPECT_TRUE(shows("command-line-dark", true));
+    x.click(tool());
+    EXPECT_TRUE(shows("tool-light", false));
 
     // Three clicks in a row are three turns.
     const QPointF at = tool();
@@ -68,11 +81,24 @@
     EXPECT_TRUE(shows("three-clicks-dark", true));
 
     // The "More" menu's "Light mode".
-    auto more = probe.take();
-    ASSERT_TRUE(more && more->rectOfText(Symbols::glyph("ellipsis"))) << live.shown(more);
-    x.click(more->rectOfText(Symbols::glyph("ellipsis"))->center());
-    auto menu = probe.until([](const Probe& pr) { return pr.rectOfText("Light mode").has_value(); }, waitSeconds(20));
-    ASSERT_TRUE(menu && menu->rectOfText("Light mode")) << live.shown(menu);
-    x.click(menu->rectOfText("Light mode")->center());
+    const auto menuTurnsLight = [&]() -> ::testing::AssertionResult {
+        const QString ellipsis = Symbols::glyph("ellipsis");
+        auto more = probe.take();
+        if (!more || !more->rectOfText(ellipsis))
+            return ::testing::AssertionFailure() << "no \"More\" button\n" << live.shown(more);
+        x.click(more->rectOfText(ellipsis)->center());
+        auto menu = probe.until([](const Probe& pr) { return pr.rectOfText("Light mode").has_value(); }, waitSeconds(20));
+        if (!menu || !menu->rectOfText("Light mode"))
+            return ::testing::AssertionFailure() << "no \"Light mode\" in the menu\n" << live.shown(menu);
+        x.click(menu->rectOfText("Light mode")->center());
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(menuTurnsLight());
     EXPECT_TRUE(shows("menu-light", false));
+
+    // Three command lines in a row are three turns too, and the menu follows them.
+    for (const bool dark : {true, false, true}) EXPECT_TRUE(commandLineTurns(dark));
+    EXPECT_TRUE(shows("three-command-lines-dark", true));
+    ASSERT_TRUE(menuTurnsLight());
+    EXPECT_TRUE(shows("menu-light-again", false));
 }
